Every real read from a level file is scanned twice: once to check its form, and again from its first digit when it is converted. Writing a real also assembles the text from many small pieces. A level file can hold a great many reals, so this cost probably adds to load and save times. Make parseReal cheaper for ordinary short reals, including those formatReal writes for everyday magnitudes, and cut formatReal's work around the conversion. Every accepted token, every refusal, every returned bit and every written character must stay exactly as today.

parseReal does its work in two passes. The first is shapeOfReal, which walks the whole token to prove that it is a plain decimal real. The second is from_chars, which starts again at the first digit and reads the same characters. The first pass already looks at every digit, but it keeps only string views of the integer and fraction parts, so the numeric information is thrown away and has to be recovered by the converter.

The first pass itself is needed. The comment beside the conversion says that from_chars would otherwise accept "inf", "nan" and hexadecimal forms, so I cannot drop the shape check and trust the converter. The sensible saving is therefore in the other direction: the shape check should gather enough while it walks that common tokens need no second pass.

What it needs to gather is small. While scanning the mantissa it can accumulate the digits into a 64-bit significand and count the digits from the first non-zero one. The decimal point only shifts the exponent by the number of fraction digits. The sign is also known at that moment, so RealShape can carry a negative flag. This flag takes the place of signLength, which shapeOfReal fills in and parseReal does not use for the sign: it reads the token's first character again.

With a significand and a power of ten, the value is one multiplication or one division. This is correct only when both operands are exact doubles, because then the single IEEE operation rounds once and gives the double nearest to the decimal value. Integers below 10^15 are exact, since 2^53 is about 9.007 times 10^15. Powers of ten are exact up to 10^22. So the direct route takes at most 15 significant digits and a scaled exponent from -22 to 22, and everything else continues to from_chars.

Those limits suit this format well, because formatReal writes one digit before the point and 14 after it, which is exactly 15 significant digits. Its written exponent minus 14 has to lie within -22 to 22, so written exponents from -8 to 36 qualify. Zero qualifies too. Very small or very large floats still go through from_chars, which is acceptable because level geometry and settings probably rarely use them.

Take the token "1.50000000000000E+0003". Today shapeOfReal walks all 22 characters, then from_chars walks them again, and the result is 1500. With the new route the same walk leaves a significand of 150000000000000, 15 significant digits, an exponent of 3 and 14 fraction digits. The scaled exponent is -11, so the value is 150000000000000 divided by 1e11, which is again 1500, and no second scan happens.

The token "-1e-400" shows the other side. Its scaled exponent is -400, far outside the direct range, so it still reaches from_chars, which reports it out of range. Its order of magnitude is not above 0, so parseReal returns -0.0f, as it does now. The only difference there is that the sign comes from shape->negative. The direct route cannot disturb this branch, because it never handles such an exponent.

Rounding to float needs care as well. parseReal goes through a double and then narrows it, and I keep that sequence instead of aiming for a float directly, since a direct float could differ in rare double-rounding cases. The direct double equals the correctly rounded one, so the narrowed float has the same bits. No overflow check is needed on that route: a magnitude below 10^15 times 10^22 stays under 1e37, and the smallest non-zero one is 1e-22, both well inside the float range.

There is one platform trap. If the compiler evaluates double expressions in a wider format, the quotient is rounded first to that format and then to double, and the last bit can change. FLT_EVAL_METHOD tells me this at compile time. Only the values 0 and 1 keep double operations in double, so in any other case the direct route switches itself off and the present behaviour remains. This needs cfloat.

Long tokens must stay safe. A token may have many mantissa digits, and the unsigned significand then wraps, which is well defined in C++. The digit count does not depend on the significand's value, so a wrapped significand that happens to be zero cannot fool the test, and more than 15 significant digits always leads to from_chars. Leading zeros do not count, so "0.005" has one significant digit and becomes 5 divided by 1000. The exponent's comment must change too, because its exact value now matters when it is small.

On the writing side, formatReal converts into a stack buffer and then takes the text apart. It searches for 'e', forms views of the mantissa and exponent, and appends six pieces to a string. The conversion itself has to stay, since its rounding defines the file format. The surrounding work does not, because the layout is fixed: one digit, a point, 14 digits, then the exponent.

So I write the sign or space into the first buffer position and convert the magnitude right after it. A finite float's decimal exponent lies between -45 and 38, and to_chars writes at least two exponent digits, so there are exactly two and the 'e' sits four characters before the end. I turn it into 'E', move the two digits to the end of the four-digit field and put zeros in their place. For 150 the buffer goes from " 1.50000000000000e+02" to " 1.50000000000000E+0002", the same 23 characters as today, and the string is built in one copy. Converting straight into the string would save that copy, but I prefer the spare room of the 64-byte buffer to relying on how tightly a library checks its bounds.

Negative zero deserves a check on both sides. In formatReal, signbit is true for -0, so the '-' remains, and NaN has already become positive zero by then. In parseReal, "-0" has a significand of 0 and an exponent of 0, so the product is 0, and negating it yields -0. Negating the finished magnitude is the reason this works; putting the sign into an integer significand would lose it.

The existing tests already compare floats bit for bit after a round trip and check the sign of "-0" and "-1e-99". I would add cases that pin the boundaries: 15 and 16 significant digits, scaled exponents of 22, 23, -22 and -23, many leading zeros, and a digit string long enough to wrap the significand. Each should match the float obtained by narrowing a plain from_chars double. For writing, the largest and the smallest positive float fix the exponent assumption at both ends.

@@ -1,13 +1,15 @@
 /*
  * Converts level-file numbers between text and values without locale dependence. formatReal writes
  * a float through its double in fixed-width scientific form. parseReal checks the token's shape
- * itself, so only plain decimal reals reach from_chars. It then refuses values that would overflow
- * a float and turns underflow into a signed zero. parseInteger reads a sign, then decimal or
- * prefixed hexadecimal digits, checking the range after each digit.
+ * itself and gathers the digits on the way. Short reals of moderate size become a double by a
+ * single multiplication or division; the other plain decimal reals go to from_chars. It refuses
+ * values that would overflow a float and turns underflow into a signed zero. parseInteger reads a
+ * sign, then decimal or prefixed hexadecimal digits, checking the range after each digit.
  */
 #include "level/NumberText.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,29 +29,39 @@
   return -1;
 }
 
-// The parts of a real as written, kept to tell an overflow from an underflow
-// when the converter reports the value out of range.
+// The parts of a real as written. They give the value of a short real directly, and tell an
+// overflow from an underflow when the converter reports the value out of range.
 struct RealShape {
-  std::size_t signLength = 0;
+  bool negative = false;
   std::string_view integerDigits;
   std::string_view fractionDigits;
-  long exponent = 0;  // clamped; only its rough size matters
+  std::uint64_t significand = 0;  // all mantissa digits as one integer; wraps when there are many
+  int significantDigits = 0;      // mantissa digits from the first non-zero one on
+  long exponent = 0;              // exact below a million; beyond that only roughly
 };
+
+// Takes the run of digits at token[i], moving i past it and adding the digits to the significand.
+std::string_view takeDigits(std::string_view token, std::size_t& i, RealShape& shape) {
+  const std::size_t start = i;
+  for (; i < token.size() && isDigit(token[i]); ++i) {
+    const int digit = token[i] - '0';
+    // Counted apart from the significand, which may wrap to zero in a long token.
+    if (digit != 0 || shape.significantDigits > 0) ++shape.significantDigits;
+    shape.significand = shape.significand * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return token.substr(start, i - start);
+}
 
 // Needs at least one mantissa digit: "5.", ".5" and "-1e-3" pass, while ".", "e5", "1e", "inf" and
 // "0x10" fail.
 std::optional<RealShape> shapeOfReal(std::string_view token) {
   RealShape shape;
   std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  shape.signLength = i;
-  const std::size_t intStart = i;
-  while (i < token.size() && isDigit(token[i])) ++i;
-  shape.integerDigits = token.substr(intStart, i - intStart);
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) shape.negative = token[i++] == '-';
+  shape.integerDigits = takeDigits(token, i, shape);
   if (i < token.size() && token[i] == '.') {
-    const std::size_t fracStart = ++i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    shape.fractionDigits = token.substr(fracStart, i - fracStart);
+    ++i;
+    shape.fractionDigits = takeDigits(token, i, shape);
   }
   if (shape.integerDigits.empty() && shape.fractionDigits.empty()) return std::nullopt;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
@@ -83,44 +95,61 @@
   return shape.exponent - static_cast<long>(fractionZeros);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any integer of up to 15 digits is below 2^53 and so an exact double.
+constexpr int kMaxExactDigits = 15;
+
+// False where double expressions are evaluated in a wider format and would be rounded twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of a real whose significand and power of ten are both exact doubles. One operation on
+// them rounds once, so the result is the same double that from_chars gives. Nothing for other reals.
+std::optional<double> directValue(const RealShape& shape) {
+  if (!kDoubleRoundsOnce || shape.significantDigits > kMaxExactDigits) return std::nullopt;
+  constexpr long kMaxPower = static_cast<long>(kExactPowersOfTen.size()) - 1;
+  const long power = shape.exponent - static_cast<long>(shape.fractionDigits.size());
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const double significand = static_cast<double>(shape.significand);
+  const double magnitude = power < 0 ? significand / kExactPowersOfTen[static_cast<std::size_t>(-power)]
+                                     : significand * kExactPowersOfTen[static_cast<std::size_t>(power)];
+  // Negated last, so that "-0" gives -0.
+  return shape.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string formatReal(float value) {
   if (std::isnan(value)) value = 0;
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
-  // to_chars is locale-free and correctly rounded: "-1.50000000000000e+03".
-  std::array<char, 64> buffer{};
-  // Fourteen fraction digits give 15 significant ones, more than the 9 a float needs to read back
-  // unchanged.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
-                                    std::chars_format::scientific, 14);
-  std::string_view written(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  std::array<char, 64> buffer;
   // The sign becomes a space for non-negative values; -0 keeps its '-' and so reads back as -0.
-  const bool negative = written.front() == '-';
-  if (negative) written.remove_prefix(1);
-  const std::size_t e = written.find('e');
-  const std::string_view mantissa = written.substr(0, e);
-  const char exponentSign = written[e + 1];
-  const std::string_view exponentDigits = written.substr(e + 2);
-
-  std::string text;
-  text.reserve(23);
-  text += negative ? '-' : ' ';
-  text += mantissa;
-  text += 'E';
-  text += exponentSign;
-  // Pads the exponent to four digits, so 150 gives " 1.50000000000000E+0002", the 23 characters
-  // reserved.
-  text.append(exponentDigits.size() < 4 ? 4 - exponentDigits.size() : 0, '0');
-  text += exponentDigits;
-  return text;
+  buffer[0] = std::signbit(value) ? '-' : ' ';
+  // to_chars is locale-free and correctly rounded: "1.50000000000000e+03". Fourteen fraction digits
+  // give 15 significant ones, more than the 9 a float needs to read back unchanged.
+  const auto result =
+      std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
+                    std::fabs(static_cast<double>(value)), std::chars_format::scientific, 14);
+  // A float's decimal exponent lies between -45 and 38, so exactly two digits follow its sign. They
+  // move to the end of a four-digit field: 150 gives " 1.50000000000000E+0002", 23 characters.
+  char* const e = result.ptr - 4;
+  e[0] = 'E';
+  e[4] = e[2];
+  e[5] = e[3];
+  e[2] = '0';
+  e[3] = '0';
+  return std::string(buffer.data(), e + 6);
 }
 
 std::optional<float> parseReal(std::string_view token) {
   if (token.size() > kMaxNumberTokenLength) return std::nullopt;
   const std::optional<RealShape> shape = shapeOfReal(token);
   if (!shape) return std::nullopt;
-  const bool negative = !token.empty() && token.front() == '-';
+  // A direct value is below 1e37 and, unless zero, at least 1e-22, so it always fits a float.
+  if (const std::optional<double> direct = directValue(*shape)) return static_cast<float>(*direct);
   // from_chars takes no "+"; the shape check above already refused
   // "inf", "nan" and hexadecimal forms it would otherwise accept.
   const std::string_view digits = token.substr(token.front() == '+' ? 1 : 0);
@@ -131,7 +160,7 @@
   // "1e-400" gives 0 and "-1e-400" gives -0.
   if (result.ec == std::errc::result_out_of_range) {
     if (orderOf(*shape) > 0) return std::nullopt;
-    return negative ? -0.0f : 0.0f;
+    return shape->negative ? -0.0f : 0.0f;
   }
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   // Values from here up round to infinity as floats.
